The style sheet session tests check the Define Shape page too thinly. After Factory Setting or Use Default, the test controls keep the document's own sum and integral shapes, arrowhead and space bar codes, so OK is never tested with the shapes a refill supplies. There is also no case for OK installing a changed shape page, for Undo leaving that page alone, for Cancel taking back the integral shape and the Shift+Space code, or for OK when the page was not opened. Please cover these cases, so that a regression there fails a test.

The helper `refilled_controls` stands for the pages after Factory Setting or Use Default. It starts from `controls_of(d)` and then takes the rows, styles, font set and sizes from the `style_refill`. Its own comment says that the shapes stay the document's. A refill carries more than that, though: `style_refill` also has `space_code`, `shift_space_code`, `sum_shape`, `integral_shape` and `left_arrowhead`. The helper drops all five.

The consequence is easy to see with values. Take a document with `sum_variant` 6 and a factory source with `sum_shape` 2. Under the present helper `c.shape->sum_position` is 5, because `controls_of` counts from 0, and OK would put 6 back into the document. A test that uses the helper therefore could not tell a session that installs the factory shape from one that ignores it. With the source's value the position is 1, and OK has to bring the document to 2.

So the helper is the first thing to correct. I fill the shape controls by the same conversions that `controls_of` uses: `space_code_to_index` for the two codes, minus one for the two shapes, and `measures_of` for the head. I leave `arrow_preset` at 0, because a refill has an outline and no preset number. The comment at the top of the helper has to change with it, since it claims that the shapes stay the document's.

An alternative is to leave the helper alone and set the shape fields by hand in the tests that need them. I decide against it, because the helper is meant to be the picture of the refilled pages, and every later test that uses it would inherit the same gap. The check box and the baseline choice still come from the document. `style_refill` has no separate fields for them, so I leave that part as it is.

The wider helper feeds the existing tests that pass a refill to `session.ok`. Their present checks look at font names, spacings and gaps, which the shape controls do not touch. I expect them to hold unchanged, and I can use the same tests to pin down the shapes as well.

The factory test is a natural place for that. A fresh document probably already holds the factory shapes, so checking for them without any preparation would prove nothing. I therefore set the sum variant to 6 and the integral variant to 2 before the session opens, and I wrap both setters in `ASSERT_TRUE` because they refuse values outside their ranges. After OK the document must hold `factory.sum_shape` and `factory.integral_shape`. With the present helper it would keep 6 and 2.

The Use Default test already gives its source document sum variant 3, and I add integral variant 2. Its last part installs a refill whose font set is the document's own, so the font names stay those of the opening snapshot. Checking the shapes at that point is useful, because they must come from the file although the names do not. That separates the two rules in a single call to `ok`.

The next need is OK with a shape page that the user changed. The session's interface describes OK as one undoable step for sizes, styles, spacings and gaps, with the rest set besides it. The shape page belongs to that rest. I want a test that states this directly: after OK the shapes, the arrowheads and the codes are the new ones, and after `doc.undo()` they still are, while spacing 4 is back at its opening value.

That test needs a change to a tracked setting as well, so I set spacing 4 to 9 points. Without it, whether OK records a step at all would depend on details I do not want to rely on, and `ASSERT_TRUE(doc.undo())` could fail for a reason that has nothing to do with shapes. The spacing also gives the test its contrast, since one value goes back and the others stay.

Three of the new tests want the same altered page, so I add a pair of small fixture helpers, one that sets the list positions and one that checks the result. Position 3 is code 2 and position 19 is code 1, sum position 4 is shape 5, and integral position 2 is shape 3. These differ from the factory values 5, 6, 2 and 1, so no check passes merely because nothing happened. The arrow preset stays out of the helpers, since only the OK test needs it. There I choose preset 7, which is entry 6 of the table, and compare both heads with the stored outlines.

For Cancel I preview the altered page and then cancel. The document must match the opening snapshot, and both space bar codes in the user settings must be those from before the preview. I read these two codes at the start of the test instead of writing numbers down, because the point is restoration and not a particular default. The profile is different: the session writes the codes there as it reads the pages, and Cancel puts the document and the user settings back. The stored codes should therefore still be 2 and 1, and I check that too, so that the difference is deliberate and visible.

A second route to the factory values goes through Preview. If Preview has installed codes 2 and 1 and the user then chooses Factory Setting and OK, the space bar must end on 5 and Shift+Space on 6, in the settings and in the profile. The present helper would take the codes from the user settings that Preview has just changed, so it would put 2 and 1 back. This case shows why the codes have to come from the source, and it asserts the previewed values first so that the return is a real change.

The last case is a page without a window. `shape` is optional in `style_sheet_controls`, and a page that was never opened gives nothing. I give the document sum 5 and integral 3, reset `c.shape`, and expect OK to leave both and the two codes alone while it installs the spacing. The values matter here: a default-constructed `shape_controls` has sum position 1 and integral position 0, which would give 2 and 1, so a session that read defaults from a missing page would fail. I do not check the arrowheads in this case, to keep it to the list choices and the codes.

One thing rests on an assumption about code outside this file: turning codes 5 and 6 into list positions and back must give the same codes. The default positions 0 and 7 in `shape_controls`, next to the default codes 5 and 6 in `style_refill`, make that very probable, and opening the sheet and pressing OK would otherwise change a user's space bar. I avoid a similar check for code 7 in the Use Default test, where I have less to go on. Nothing in the session itself needs to change for these tests.

@@ -95,8 +95,8 @@
   }
   // The pages after a refill from a source.
   static style_sheet_controls refilled_controls(const ceqn& d, const style_refill& s) {
-    // Starts from the document's controls and replaces only rows, styles, font set and sizes. The
-    // check box, the baseline choice and the shapes stay the document's, and the gaps are not
+    // Starts from the document's controls and replaces the rows, styles, font set, sizes and the
+    // shape page. The check box and the baseline choice stay the document's, and the gaps are not
     // among the controls: take_refill_gaps brings those over.
     style_sheet_controls c = controls_of(d);
     c.spacing_rows.clear();
@@ -110,7 +110,29 @@
     c.styles = s.styles;
     c.font_set = s.font_set;
     c.sizes = s.sizes;
+    // Codes and shapes become list positions as in controls_of. The arrow preset stays at 0: a
+    // source has an outline and names no preset.
+    style_sheet_controls::shape_controls& shape = *c.shape;
+    shape.space_position = space_code_to_index(s.space_code);
+    shape.shift_space_position = space_code_to_index(s.shift_space_code);
+    shape.sum_position = s.sum_shape - 1;
+    shape.integral_position = s.integral_shape - 1;
+    shape.head = measures_of(s.left_arrowhead);
     return c;
+  }
+  // Picks another entry in the four lists of the shape page, none of them a factory setting.
+  static void change_shape_page(style_sheet_controls& c) {
+    c.shape->space_position = 3;         // code 2
+    c.shape->shift_space_position = 19;  // code 1
+    c.shape->sum_position = 4;           // shape 5
+    c.shape->integral_position = 2;      // shape 3
+  }
+  // The document and the user settings once the page above is installed.
+  void expect_changed_shape_page() const {
+    EXPECT_EQ(doc.sum_variant, 5);
+    EXPECT_EQ(doc.integral_variant, 3);
+    EXPECT_EQ(get_user_settings().Space2, 2);
+    EXPECT_EQ(get_user_settings().SpaceShift, 1);
   }
   // An index without a row changes nothing, so a test has to name a spacing that the pages show.
   static void set_row(style_sheet_controls& c, std::int32_t index, cunit length) {
@@ -208,6 +230,85 @@
   ASSERT_TRUE(doc.redo());
   EXPECT_EQ(doc.gap_table[3][4], 6);
   EXPECT_EQ(doc.spacings[4], cunit(cunit::picas, 1.5f));
+}
+
+// The shape page has no part in the undo step: Undo takes the spacing back and leaves the shapes,
+// the arrowheads and the space bar codes as OK installed them.
+TEST_F(DefineStyleSession, OkInstallsTheShapePageBesideTheUndoStep) {
+  define_style_session session(&doc);
+  style_sheet_controls c = controls_of(doc);
+  // The spacing gives the step something to undo.
+  set_row(c, 4, cunit(cunit::points, 9.0f));
+  change_shape_page(c);
+  c.shape->arrow_preset = 7;  // entry 6 of the table
+  c.shape->head = arrow_preset_values(7, c.shape->head);
+
+  session.ok(c);
+  EXPECT_EQ(doc.spacings[4], cunit(cunit::points, 9.0f));
+  expect_changed_shape_page();
+  EXPECT_EQ(doc.left_arrowhead, ceqn_table::get_preset_left_arrowhead(6));
+  EXPECT_EQ(doc.right_arrowhead, ceqn_table::get_preset_right_arrowhead(6));
+
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.spacings[4], opening.spacings[4]);
+  expect_changed_shape_page();
+  EXPECT_EQ(doc.left_arrowhead, ceqn_table::get_preset_left_arrowhead(6));
+  EXPECT_EQ(doc.right_arrowhead, ceqn_table::get_preset_right_arrowhead(6));
+}
+
+TEST_F(DefineStyleSession, CancelTakesBackAPreviewedShapePage) {
+  const auto opening_space = get_user_settings().Space2;
+  const auto opening_shift = get_user_settings().SpaceShift;
+  define_style_session session(&doc);
+  style_sheet_controls c = controls_of(doc);
+  change_shape_page(c);
+  session.preview(c);
+  expect_changed_shape_page();
+
+  session.cancel();
+  EXPECT_TRUE(same(doc, opening));
+  EXPECT_EQ(get_user_settings().Space2, opening_space);
+  EXPECT_EQ(get_user_settings().SpaceShift, opening_shift);
+  // Only the settings in use go back; the profile keeps the codes that the preview wrote.
+  EXPECT_EQ(stored("Space2"), 2);
+  EXPECT_EQ(stored("SpaceShift"), 1);
+}
+
+// Factory Setting refills the shape page too, so OK ends with the factory shapes and codes although
+// Preview installed others before.
+TEST_F(DefineStyleSession, FactoryAfterPreviewEndsWithTheFactoryShapePage) {
+  define_style_session session(&doc);
+  style_sheet_controls c = controls_of(doc);
+  change_shape_page(c);
+  session.preview(c);
+  expect_changed_shape_page();
+
+  session.ok(refilled_controls(doc, define_style_session::factory_source()));
+  EXPECT_EQ(doc.sum_variant, 2);
+  EXPECT_EQ(doc.integral_variant, 1);
+  EXPECT_EQ(get_user_settings().Space2, 5);
+  EXPECT_EQ(get_user_settings().SpaceShift, 6);
+  EXPECT_EQ(stored("Space2"), 5);
+  EXPECT_EQ(stored("SpaceShift"), 6);
+}
+
+// A page that was never opened gives nothing. The shapes 5 and 3 are not those of a shape page left
+// at its initial values, so reading such a page by mistake would show.
+TEST_F(DefineStyleSession, OkWithoutTheShapePageKeepsShapesAndCodes) {
+  ASSERT_TRUE(doc.set_sum_variant(5));
+  ASSERT_TRUE(doc.set_integral_variant(3));
+  const auto opening_space = get_user_settings().Space2;
+  const auto opening_shift = get_user_settings().SpaceShift;
+  define_style_session session(&doc);
+  style_sheet_controls c = controls_of(doc);
+  set_row(c, 4, cunit(cunit::points, 9.0f));
+  c.shape.reset();
+  session.ok(c);
+  EXPECT_EQ(doc.spacings[4], cunit(cunit::points, 9.0f));
+  EXPECT_EQ(doc.sum_variant, 5);
+  EXPECT_EQ(doc.integral_variant, 3);
+  EXPECT_EQ(get_user_settings().Space2, opening_space);
+  EXPECT_EQ(get_user_settings().SpaceShift, opening_shift);
 }
 
 // Entries that are not valid must not keep the valid ones from being installed. They are put in
@@ -392,6 +493,7 @@
   CVelmorantDoc source_doc;
   source_doc.spacings[9] = cunit(cunit::q, 4.0f);
   source_doc.set_sum_variant(3);
+  source_doc.set_integral_variant(2);
   // Every name is taken from set 2, because a set is recognised by its names: further down, one
   // foreign name at 30 is enough for no set to match.
   for (std::int32_t k = 0; k < k_font_name_count; ++k) {
@@ -418,6 +520,9 @@
   // not the ones in the file, so the foreign face does not come across.
   session.ok(refilled_controls(doc, *source));
   EXPECT_TRUE(std::equal(std::begin(doc.font_names), std::end(doc.font_names), opening.font_names.begin()));
+  // The shapes have no such choice and are the file's.
+  EXPECT_EQ(doc.sum_variant, 3);
+  EXPECT_EQ(doc.integral_variant, 2);
 }
 
 TEST_F(DefineStyleSession, FactoryThenOkKeepsTheTenParametersWithoutARow) {
@@ -427,6 +532,9 @@
   for (std::int32_t i : k_unedited) doc.spacings[i] = cunit(cunit::points, 77.0f);
   doc.spacings[4] = cunit(cunit::points, 55.0f);
   doc.gap_table[3][4] = 9;
+  // Neither shape is the factory's, so the refill has something to change.
+  ASSERT_TRUE(doc.set_sum_variant(6));
+  ASSERT_TRUE(doc.set_integral_variant(2));
   define_style_session session(&doc);
   const style_refill factory = define_style_session::factory_source();
   // The gaps of a refill reach the document at once, like a live edit, while its other values wait
@@ -438,6 +546,8 @@
   // Spacing 4 has a row and so takes the factory value, unlike the marked ones. One undo brings
   // back both the 55 points and the gap of 9.
   EXPECT_EQ(doc.spacings[4], ceqn_table::get_default_spacing(4));
+  EXPECT_EQ(doc.sum_variant, factory.sum_shape);
+  EXPECT_EQ(doc.integral_variant, factory.integral_shape);
   EXPECT_EQ(doc.gap_table[3][4], factory.gaps[3][4]);
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.gap_table[3][4], 9);  // the refill's gaps belong to the undo step
